When a model moves or sorts its items, RowsView throws away every row widget and builds a new set. Keyboard focus inside the list is lost, and so is anything a row's widgets were holding, although the items still exist.

An item that is still a top-level row after a move or layout change should keep its row widget. The widgets should follow the model's new order on screen and among the view's children, and show current data. Windows must still be told to put the Tab stops back in order. A model reset should keep building fresh rows.

RowsView connects modelReset, rowsMoved and layoutChanged to the same function, rebuild. Today that function calls remove over the whole of m_rows and then insert over the whole model. remove takes each widget out of the list and the layout, hides it and schedules its deletion, and insert then calls m_makeRow once per model row. Moving a single item therefore costs the user every widget in the list.

The cost is more than wasted work. Hiding a widget that holds the keyboard focus makes Qt pass the focus elsewhere, so somebody who has tabbed to a button in one row loses their place when the model sorts itself. Any state that lives in a row's widgets or in the closures attached to them goes as well, because the replacement row starts from scratch.

The comment above the three connections gives the cause: the lists here only add and remove. Yet the information needed to do better already exists. Each ModelRow holds a QPersistentModelIndex, which the model updates when it moves or sorts an item, and ModelRow::index() exposes it. By the time rowsMoved or layoutChanged arrives, that index already gives the item's new row.

So I make rebuild match the existing widgets to the model instead of starting over. It first works out, for each widget, which model row it now shows, and records the answer in a list called kept that has one slot per model row. Widgets without a slot are retired. It then walks the model from row 0 upwards, bringing each kept widget to its place and building a row where the slot is empty.

Moves and resets can share this function without a separate branch. QAbstractItemModel invalidates its persistent indexes in a reset before it emits modelReset, so after one no widget finds a slot and every row is built again, as now. The first call, when m_rows is still empty, also falls out naturally: there is nothing to keep, and every slot needs a new row.

The alternative is to leave rebuild as it is and restore the focus afterwards, by remembering the row position and the button's object name. I reject that because a position is not an identity: after a sort, the button at the same position acts on a different item, and pressing a key could then act on the wrong one. Restoring by item would need the persistent index anyway, and at that point keeping the widget is simpler and preserves its other state too. For the same reason I do not try to carry the focus across a reset.

Deciding whether a widget still belongs needs more than isValid(). An item that has moved under another item keeps a valid index, but it is no longer a top-level row, and its row number describes its position under its new parent. The shownRow helper therefore compares the widget's index with the model's own index for that top-level row and column 0. This comparison covers the row, the column, the internal identifier and the model, so a nested item fails it. An invalid index is rejected first, because otherwise an invalid index could compare equal to another invalid one.

Take five items A, B, C, D and E, with the focus on a button in D, and let the model move D to the top. Under the present lines remove(0, 4) retires all five widgets and insert(0, 4) builds five more, so the focused button is gone. Under the new lines kept becomes D, A, B, C, E. At row 0 the widget for D is found at position 3 and moved to 0, after which A, B, C and E are already in place. Nothing is built, the layout takes one move, and the focus stays on D's button.

A layout change may also drop and add items. Suppose the widgets show A, B and C, and afterwards the model holds C, a new item N, and A, with B's index invalid. The first pass retires B and leaves m_rows as A, C, while kept holds C, null, A. The second pass moves C to position 0, builds N at position 1 and finds A already at position 2. Today the same change builds three widgets; with the new lines it builds one.

The second pass depends on one invariant: when it reaches a given row, every earlier position in m_rows and in the layout already matches the model. That is why it can search for a kept widget starting at the current row, and why inserting a new one there is always within range. At the end the list holds exactly one widget per model row, because a second widget claiming the same slot is retired rather than left behind. The search is linear, but it compares pointers in a list short enough to be shown as real widgets, so an extra lookup table is not worth having.

Reusing widgets brings in one detail that rebuilding hides. New rows are created in model order, so the view's child list currently comes out in that order after a move. Qt's accessibility support for widgets goes through that child list, so kept widgets would be presented to a screen reader in their old order even though they look right on screen. Calling raise() on each row in turn moves it to the end of the children, which leaves them in model order. The rows do not overlap in the vertical layout, so the stacking order has no visible effect.

Kept rows must still be refreshed, since today a move or layout change always ends with freshly refreshed rows and a model may alter data along with the order. The rowsAdded signal must also still be emitted when the model has rows, even if none was built, because the Tab chain keeps its old order until somebody changes it. The windows that use this view chain their stops from tabStops(), which follows m_rows, and they probably do so in answer to this signal. An empty model continues to hide the view without emitting it.

Retiring a widget now happens in two places, so the steps of hiding it now and deleting it later move into a shared helper, along with the reason for the delay: the click that removes the item may come from the row's own button. Building a row is shared between insert and rebuild in the same way. The helpers are local functions that receive the list and the layout they work on, so the class declaration does not have to change. The comments that say everything is rebuilt need correcting too.

A test should hold pointers to the row widgets, move an item and check that the same pointers come back in the new order, in the layout and among the view's children, with the focus still on the same button. A sort through layoutChanged should pin the same things, plus refreshed text and a single rowsAdded. Further cases should cover a reset giving new widgets, an item moved under another one losing its row, a layout change that drops one item and adds another, and a reset to an empty model hiding the view.

@@ -2,9 +2,10 @@
  * Shows each top-level row of a model as a ModelRow widget, stacked in a vertical layout, and
  * keeps m_rows in the model's order so that m_rows[i] shows model row i. RowsView follows the
  * model's signals. Inserts build rows through MakeRow, and removals hide the widgets and delete
- * them later. dataChanged refreshes the affected rows, and resets, moves and layout changes
- * rebuild everything. A ModelRow keeps a persistent index, so its refresh and its click actions
- * run only while its item still exists.
+ * them later. dataChanged refreshes the affected rows. Moves and layout changes keep the widget of
+ * each item that is still a top-level row, and put the widgets in the model's new order. A reset
+ * builds every row again, since no persistent index outlives it. A ModelRow keeps a persistent
+ * index, so its refresh and its click actions run only while its item still exists.
  */
 #include "gui/rowsview.h"
 
@@ -74,6 +75,50 @@
     return button;
 }
 
+namespace {
+
+// The top-level model row that widget still shows, or -1 if its item has gone or is no longer in the
+// first column of a top-level row. A reset makes every persistent index invalid, so after one this
+// is -1 for all the widgets.
+int shownRow(const QAbstractItemModel *model, const ModelRow *widget)
+{
+    const QPersistentModelIndex &index = widget->index();
+    if (!index.isValid() || index.row() >= model->rowCount())
+        return -1;
+    // An item moved under another one has a valid index too, but its row number counts from its new
+    // parent: it is not the item at that top-level row.
+    return index == model->index(index.row(), 0) ? index.row() : -1;
+}
+
+// A new widget for a top-level model row, showing its item. The caller puts it in the layout.
+ModelRow *buildRow(const QAbstractItemModel *model, const RowsView::MakeRow &makeRow, int row, QWidget *parent)
+{
+    ModelRow *widget = makeRow(QPersistentModelIndex(model->index(row, 0)), parent);
+    widget->refresh();
+    return widget;
+}
+
+// Takes widget to another place, in the list and in the layout alike.
+void moveRow(QList<ModelRow *> &rows, QVBoxLayout *layout, int from, int to)
+{
+    ModelRow *widget = rows.at(from);
+    rows.move(from, to);
+    layout->removeWidget(widget);
+    layout->insertWidget(to, widget);
+}
+
+// Disposes of a widget already taken from the list.
+void retireRow(QVBoxLayout *layout, ModelRow *widget)
+{
+    layout->removeWidget(widget);
+    // Hidden now, deleted later: the row's own button may be the one
+    // whose click took its item away.
+    widget->hide();
+    widget->deleteLater();
+}
+
+} // namespace
+
 RowsView::RowsView(QAbstractItemModel *model, MakeRow makeRow, QWidget *parent)
     : QWidget(parent)
     , m_model(model)
@@ -99,7 +144,9 @@
         for (int row = from.row(); row <= to.row() && row < m_rows.size(); ++row)
             m_rows.at(row)->refresh();
     });
-    // Rows moved or sorted are built again: the lists here only add and remove.
+    // After these the widgets are matched to the model by their persistent indexes: items moved or
+    // sorted keep their widgets, and with them the keyboard focus. A reset leaves no index valid,
+    // so every row is built again.
     connect(model, &QAbstractItemModel::modelReset, this, &RowsView::rebuild);
     connect(model, &QAbstractItemModel::rowsMoved, this, &RowsView::rebuild);
     connect(model, &QAbstractItemModel::layoutChanged, this, &RowsView::rebuild);
@@ -109,8 +156,7 @@
 void RowsView::insert(int first, int last)
 {
     for (int row = first; row <= last; ++row) {
-        ModelRow *widget = m_makeRow(QPersistentModelIndex(m_model->index(row, 0)), this);
-        widget->refresh();
+        ModelRow *widget = buildRow(m_model, m_makeRow, row, this);
         // Rows go in ascending order at their model position, so a batch 3 to 5 lands at 3, 4 and
         // 5, and m_rows keeps matching the model.
         m_rows.insert(row, widget);
@@ -125,24 +171,48 @@
 {
     // Works from last to first, so takeAt never shifts a row still to be taken: removing 1 to 3 of
     // five takes 3, then 2, then 1.
-    for (int row = last; row >= first && row < m_rows.size(); --row) {
-        ModelRow *widget = m_rows.takeAt(row);
-        m_layout->removeWidget(widget);
-        // Hidden now, deleted later: the row's own button may be the one
-        // whose click took its item away.
-        widget->hide();
-        widget->deleteLater();
-    }
+    for (int row = last; row >= first && row < m_rows.size(); --row)
+        retireRow(m_layout, m_rows.takeAt(row));
     setVisible(!m_rows.isEmpty());
 }
 
 void RowsView::rebuild()
 {
-    // With no rows this is remove(0, -1), which removes nothing. A model with zero rows leaves the
-    // view hidden.
-    remove(0, int(m_rows.size()) - 1);
-    if (const int count = m_model->rowCount(); count > 0)
-        insert(0, count - 1);
+    const int count = m_model->rowCount();
+    // kept.at(i) is the widget that already shows model row i, or null where one has to be built.
+    QList<ModelRow *> kept(count, nullptr);
+    // From last to first, so takeAt never shifts a widget still to be looked at.
+    for (int at = int(m_rows.size()) - 1; at >= 0; --at) {
+        const int row = shownRow(m_model, m_rows.at(at));
+        if (row >= 0 && !kept.at(row))
+            kept[row] = m_rows.at(at);
+        else
+            retireRow(m_layout, m_rows.takeAt(at));
+    }
+    // At each step the places before row already match the model, in m_rows and in the layout, so a
+    // kept widget is found at row or after it: with A, B, C sorted to C, A, B, only C is moved.
+    for (int row = 0; row < count; ++row) {
+        ModelRow *widget = kept.at(row);
+        if (widget) {
+            const int from = int(m_rows.indexOf(widget, row));
+            if (from != row)
+                moveRow(m_rows, m_layout, from, row);
+            widget->refresh();
+        } else {
+            widget = buildRow(m_model, m_makeRow, row, this);
+            m_rows.insert(row, widget);
+            m_layout->insertWidget(row, widget);
+        }
+        // Raising puts the widget last among the view's children, so in the end they are in the
+        // model's order, the one a screen reader is given.
+        widget->raise();
+        widget->show();
+    }
+    // A model with zero rows leaves the view hidden.
+    setVisible(count > 0);
+    // Emitted even when every widget was kept: the Tab chain still has their old order.
+    if (count > 0)
+        emit rowsAdded();
 }
 
 QList<QWidget *> RowsView::tabStops() const
